The tests of the mixed recording track do not cover a source that drops out partway and comes back. Add cases for either source stalling for seconds and then delivering its backlog: the sound must go on meanwhile, and the late source must end up in its proper place. Also cover either source being lost and restored during a recording: each event must be reported once and the mix must continue. A second source that cannot be opened must not be reported as a loss. Mistakes here give shifted sound or a silent failure in a finished recording.

The mixed track has two duties when a source misbehaves: it keeps the sound aligned, and it tells the recorder what happened. The present fixture can observe only the first. `MixRun` passes `[](const QString &) {}` as the lost handler, so whatever the mix reports is thrown away, and it never installs a restored handler. A mix that swallowed every report would look the same as a correct one.

`FakeSource` has the matching limitation on its side. Its `start` keeps `deliver` in `m_deliver` but uses `lost` only on the spot, when `m_fails` is set. After `start` returns, the fake has no way to announce that its device has gone, and it does not override `setRestored`, so it cannot announce a return either. Both halves of the fixture have to grow before a loss in the middle of a recording can be tested.

The contract is clear enough to test against. `RecordingAudio` says that a vanished device is reported once through `lost` and that one which comes back is reported through the restored handler. `MixedRecordingAudio` adds that a second source failing at start leaves the first alone and is mentioned on stderr, while a later loss of that source goes through `lost` like the first's.

I therefore let the fake store the handlers it receives, in `m_lost` and `m_restored`, and give it `lose()` and `comeBack()` to call them. The failing start goes through the stored `m_lost` with the same text, "gone", so that path behaves as before. On the other side, `MixRun` counts reports in `losses` and `returns`. It calls `setRestored` before `start`, which is the order the interface asks for.

I count the reports and do not compare their texts. The mix is constructed with the label "second", and it probably puts that label into messages about the second source, but the exact wording is not something the interface promises. A count of one already catches a swallowed report and a doubled one, which are the faults that matter here.

Take a second source that is unplugged one second into a recording. With the present handler the report runs an empty lambda and leaves no trace. With the new one, `losses` is 0 after the first second and 1 after the next, and `returns` becomes 1 in the third second, once `comeBack()` has been called. I check both counters after every second, so a report that arrives early, late or twice fails at the step where it goes wrong.

A lost source goes on as silence by its own contract, so the fake has to feed that silence itself. The track in that test is a second of noise, a second of zeros and another second of different noise, against a steady three-second tone. The whole output must equal `mixWithLimiter` of the two tracks. That shows that the mix neither pauses at the loss nor slips when the sound returns.

A stall is a different situation, because the source delivers nothing at all, not even silence. The header says that a track more than `kMaxLeadSeconds`, which is 3, ahead of the other is mixed with silence for the excess, and that the lagging track then owes those frames. If the debt were forgotten, the late sound would be laid down seconds too late and would stay shifted for the rest of the recording. So the important check is what happens after the backlog arrives.

In the new case one source delivers 44100 frames and stalls while the other delivers its full six seconds, which is 264600 frames. The lead reaches five seconds, so about two seconds should be bridged with silence, and the output should probably stand near the three-second mark. I require only that it has passed two seconds, or 176400 samples. The late source then delivers its remaining five seconds from the frame where it stopped.

The choice of signal matters. A tone of a whole number of hertz repeats exactly after a whole second, so an 880 Hz tone displaced by two seconds would compare equal to one in the right place, and the test would pass on the very fault it is meant to catch. I use noise for one of the tracks for that reason. Both tracks have amplitude 0.3, so their sum peaks at about 0.6 of full scale, well below the limiter's threshold of about -1 dB, and the limiter's history cannot affect the comparison.

I do not compare the stalled output as a whole, because that would tie the test to the exact frame at which bridging ends, which depends on a private constant and on block sizes. Three separate seconds are enough. Second 0 must be the full mix, since both sources had delivered it. Second 1 must be the steady source alone, since it was already out before the backlog came. Second 5 must be the full mix again, which holds only if the late frames are in place. The total length must also match, and I assert it first because the slices depend on it.

Both new tests run with the roles swapped, since the two sources are handled by index and a mistake could sit on one side only. The existing case with an unopenable second source gains one check, that `losses` is 0, because that failure must not look like a sound loss to the recorder. Its comparison of the output with `ta` stays as it is. The new `ASSERT_EQ` comes after `run.mix.stop()`, so an early return does not leave a running mix that could still deliver into an `out` that is already destroyed.

@@ -130,10 +130,12 @@
 public:
     explicit FakeSource(bool failsToOpen = false) : m_fails(failsToOpen) {}
     Format format() const override { return {}; }
+    void setRestored(Restored restored) override { m_restored = std::move(restored); }
     bool start(const RecordingClock &, Deliver deliver, Lost lost) override {
         m_deliver = std::move(deliver);
+        m_lost = std::move(lost);
         if (m_fails)
-            lost(QStringLiteral("gone"));
+            m_lost(QStringLiteral("gone"));
         return true;
     }
     void stop() override {
@@ -144,12 +146,17 @@
     void feed(const Track &t, size_t fromFrame, size_t frames) {
         m_deliver(t.data() + fromFrame * 2, int(frames));
     }
+    // Only the reports: the silence of a lost source is fed by the test like any sound.
+    void lose() { m_lost(QStringLiteral("unplugged")); }
+    void comeBack() { m_restored(QStringLiteral("back")); }
     std::function<void()> m_atStop; // the last blocks a source delivers while it stops
 
 private:
     bool m_fails;
     bool m_stopped = false;
     Deliver m_deliver;
+    Lost m_lost;
+    Restored m_restored;
 };
 
 struct MixRun {
@@ -157,13 +164,15 @@
     MixedRecordingAudio mix;
     RecordingClock clock;
     Track out;
+    int losses = 0, returns = 0; // reports the mix passed on
     explicit MixRun(bool secondFails = false)
         : b(new FakeSource(secondFails)),
           mix(std::unique_ptr<RecordingAudio>(a), std::unique_ptr<RecordingAudio>(b),
               QStringLiteral("second")) {
+        mix.setRestored([this](const QString &) { ++returns; });
         mix.start(
             clock, [this](const int16_t *s, int n) { out.insert(out.end(), s, s + 2 * n); },
-            [](const QString &) {});
+            [this](const QString &) { ++losses; });
     }
 };
 
@@ -198,6 +207,7 @@
             run.a->feed(ta, at, std::min(block, frames - at));
         run.mix.stop();
         EXPECT_EQ(run.out, ta);
+        EXPECT_EQ(run.losses, 0); // never part of the recording, so not lost from it
     }
     {
         SCOPED_TRACE("the second source stops delivering after a second");
@@ -222,4 +232,61 @@
     }
 }
 
+TEST(MixedRecordingAudio, PutsAStalledSourceBackInPlaceWhenItCatchesUp) {
+    // Noise on one side: a tone displaced by whole seconds would look the same. Both are quiet,
+    // so the limiter changes nothing.
+    const Track ta = tone(440, 0.3, 6), tb = noise(0.3, 6, 7);
+    const Track whole = mixWithLimiter(ta, tb, kRate, 2);
+    const size_t frames = ta.size() / 2, block = 882;
+    const auto second = [](const Track &t, int n) {
+        const auto from = t.begin() + ptrdiff_t(n) * kRate * 2;
+        return Track(from, from + kRate * 2);
+    };
+    for (const bool firstStalls : {false, true}) {
+        SCOPED_TRACE(firstStalls ? "the first source stalls" : "the second source stalls");
+        MixRun run;
+        FakeSource *stalled = firstStalls ? run.a : run.b;
+        FakeSource *steady = firstStalls ? run.b : run.a;
+        const Track &late = firstStalls ? ta : tb;
+        const Track &onTime = firstStalls ? tb : ta;
+        stalled->feed(late, 0, size_t(kRate));
+        for (size_t at = 0; at < frames; at += block)
+            steady->feed(onTime, at, std::min(block, frames - at));
+        // Part of the stall is already mixed as silence when the backlog arrives.
+        EXPECT_GT(run.out.size(), size_t(kRate) * 2 * 2);
+        for (size_t at = size_t(kRate); at < frames; at += block)
+            stalled->feed(late, at, std::min(block, frames - at));
+        run.mix.stop();
+        ASSERT_EQ(run.out.size(), whole.size());
+        EXPECT_EQ(second(run.out, 0), second(whole, 0));
+        EXPECT_EQ(second(run.out, 1), second(onTime, 1));
+        EXPECT_EQ(second(run.out, 5), second(whole, 5));
+    }
+}
+
+TEST(MixedRecordingAudio, ReportsLossAndReturnOfEitherSourceOnceAndGoesOn) {
+    const Track steady = tone(440, 0.3, 3);
+    // Lost for the middle second, which the source itself delivers as silence.
+    const Track broken = concat(concat(noise(0.3, 1, 11), silence(1)), noise(0.3, 1, 12));
+    for (const bool firstLost : {false, true}) {
+        SCOPED_TRACE(firstLost ? "the first source is lost" : "the second source is lost");
+        const Track &ta = firstLost ? broken : steady;
+        const Track &tb = firstLost ? steady : broken;
+        MixRun run;
+        FakeSource *source = firstLost ? run.a : run.b;
+        for (size_t s = 0; s < 3; ++s) {
+            if (s == 1)
+                source->lose();
+            if (s == 2)
+                source->comeBack();
+            run.a->feed(ta, s * size_t(kRate), size_t(kRate));
+            run.b->feed(tb, s * size_t(kRate), size_t(kRate));
+            EXPECT_EQ(run.losses, s >= 1 ? 1 : 0);
+            EXPECT_EQ(run.returns, s >= 2 ? 1 : 0);
+        }
+        run.mix.stop();
+        EXPECT_EQ(run.out, mixWithLimiter(ta, tb, kRate, 2));
+    }
+}
+
 } // namespace
